Keeping a finished game builds the same few replay paths again and again. One call to keepReplay makes nine path strings for the five places it keeps. When another copy of the game takes last.kreplay first, each further attempt makes all nine again. This is avoidable string work at the moment a game ends. A call should build the path of each kept place once, without regrowing the string on the way, however many attempts it needs. File names, the order of the moves, the number of attempts and the error texts must stay as they are.

The cost I am after is the path building in keepReplay. The helper place(folder, age) returns a fresh std::string on each call, and the shift loop calls it twice per step, once for the source and once for the target. The target of one step is the source of the step before it, so most paths are made twice in a single pass. The write then asks for place(folder, 0) once more, although the last step of the shift has just built that path.

The numbers follow from kKeptReplays, which is 5. The loop runs with age 3, 2, 1 and 0, so it makes eight strings, and the write makes the ninth, for five distinct paths. For an older place, the helper also creates a temporary for the number and joins it to the name parts before prepending the folder. Those intermediate strings probably cost an extra allocation or two per path, because the joined name is longer than the small-string buffer of common libraries.

I want to be honest about the scale. The shell calls keepReplay with a finished game's bytes, so this does not run per frame, and the renames and the flushed write certainly take more time than the strings. The work is still pure waste, and it multiplies with the attempts. Removing it needs no change to what happens on the disk, which makes it a safe thing to improve here.

My approach is to compute all the paths up front in a std::array of kKeptReplays strings, indexed by age, with the newest at index 0. The new keptPlaces reserves the exact length of each path before appending the folder, the name, the number and the extension, so no path has to regrow while it is built. The array is made after makeFolders succeeds and before the attempt loop, and the renames, the write and the final error message all read from it. With that, place has no remaining use in keepReplay and can go.

I considered two other ways. Keeping the paths in a static would save work between calls, but the folder is a parameter, so I would need to check it each time and hold state for very little gain. Stopping the shift at the first missing place would save renames, but it would change results: with previous-3.kreplay missing, previous-2.kreplay moves to previous-3.kreplay today, and it would then stay put. The header promises that each kept game moves one place older, so I leave the renames alone.

Take the folder "/tmp/replays" with five games in it and no other copy running. Today the call builds nine paths, and "/tmp/replays/previous-3.kreplay" is among those built twice. With the array it builds five. If all three attempts find last.kreplay already there, the present code builds nine per attempt plus one for the message, which is 28, while the new code still builds five. In both cases the renames are the same: 3 to 4, 2 to 3, 1 to 2, and then the newest to 1.

The loop bounds deserve care, because the index becomes unsigned. I run age from places.size() - 1 down to 1 and move places[age - 1] to places[age], so the counter stops at 0 and never wraps. The order stays oldest first, which is what prevents one game from overwriting another that is still kept. A missing source still gives ENOENT and is skipped, and any other rename error still reports the source path. One case gets slightly dearer: if the very first rename fails, the present code has built two paths and the new code has built five, which does not matter on an error path.

A test should pin the results rather than count allocations. Keeping six distinct games in one folder should leave the sixth in last.kreplay, the fifth in previous-1.kreplay and the second in previous-4.kreplay, with the first gone. A folder with a gap is worth a case too, because it shows that games beyond the gap still move. Both hold before and after this work, so they guard the names and the order of the shift.

@@ -8,6 +8,7 @@
 #include "files/Folders.h"
 #include "files/SmallFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,26 @@
 // refused unread.
 constexpr std::size_t kLargestReplay = 16 * 1024 * 1024;
 
-std::string place(const std::string& folder, int age) {
-    return folder + (age == 0 ? "/last.kreplay" : "/previous-" + std::to_string(age) + ".kreplay");
+// The path of every kept place, the newest first: a game's age is its index.
+using Places = std::array<std::string, kKeptReplays>;
+
+// Each path is built once, at its final size; the shift, the write and any
+// further attempt read it from here.
+Places keptPlaces(const std::string& folder) {
+    constexpr std::string_view kLast = "/last.kreplay";
+    constexpr std::string_view kPrevious = "/previous-";
+    constexpr std::string_view kExtension = ".kreplay";
+
+    Places places;
+    places[0].reserve(folder.size() + kLast.size());
+    places[0].append(folder).append(kLast);
+    for (std::size_t age = 1; age < places.size(); ++age) {
+        const std::string number = std::to_string(age);
+        std::string& path = places[age];
+        path.reserve(folder.size() + kPrevious.size() + number.size() + kExtension.size());
+        path.append(folder).append(kPrevious).append(number).append(kExtension);
+    }
+    return places;
 }
 
 } // namespace
@@ -31,15 +50,16 @@
     if (!makeFolders(folder, 0700, error)) {
         return false;
     }
+    const Places places = keptPlaces(folder);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (int age = kKeptReplays - 2; age >= 0; --age) {
-            const std::string from = place(folder, age);
-            if (std::rename(from.c_str(), place(folder, age + 1).c_str()) != 0 && errno != ENOENT) {
+        for (std::size_t age = places.size() - 1; age > 0; --age) {
+            const std::string& from = places[age - 1];
+            if (std::rename(from.c_str(), places[age].c_str()) != 0 && errno != ENOENT) {
                 error = "cannot move " + from + ": " + std::strerror(errno);
                 return false;
             }
         }
-        switch (writeNewFileAtomically(place(folder, 0), bytes, error)) {
+        switch (writeNewFileAtomically(places[0], bytes, error)) {
         case NewFile::Written:
             return true;
         case NewFile::Failed:
@@ -48,7 +68,7 @@
             break;
         }
     }
-    error = "another copy of the game keeps writing " + place(folder, 0);
+    error = "another copy of the game keeps writing " + places[0];
     return false;
 }
 
